The skeleton tests give bones and points short names only. Nothing here checks what happens when a name is longer than the 32-byte name field, or when a name is cleared with null. Please cover this for bones and points alike. A long name should keep its first 31 characters and leave the member after the name untouched. The kept name should be found, and the full one should not. The fatal text should quote the name that was asked for. The kept name should also survive a save and load of a point, and appear in the text form wherever a bone is named.

Both SkelBone and SkelPoint hold their name in a Char8 array of 32 bytes, and setName is declared as a bounded copy that always terminates and that empties the name for null. With one byte reserved for the terminator, 31 characters can be kept. The tests in this file use names such as "arm", "tip" and "hero.skel", which come nowhere near that limit. An off-by-one in the bound would therefore pass unnoticed here.

That mistake would do real damage, because the array is followed directly by a meaningful byte: parent in a bone, bone in a point. Both default to 255, which stands for none. A terminator written one byte too far would turn that 255 into 0, and the record would silently hang from bone 0. So the member after the name needs a check of its own, next to the check of the text.

I want one pair of names shared by every case. The long one is the alphabet followed by 0123456, which is 33 characters. The kept one is its first 31 characters, so it ends in 4. Building the kept name from the long one means the two cannot drift apart. Thirty-three characters is also more useful than 32, because the lost part is then two characters long, and a copy that drops only the last character shows up as wrong.

The direct check of setName is the same for both record types, so I write it once as a generic lambda that takes a record and a pointer to the member behind the name. Two hand-written copies would invite one of them to fall behind. The order of the calls matters. A name of exactly 31 characters must come back whole, "arm" must then replace it without a tail of the earlier name, and the 33-character name must come back as 31 characters with the neighbouring byte still 255. Finally, null must leave an empty string. I do not check the bytes behind the terminator after a shorter name, because the declaration promises termination and says nothing about clearing the rest.

Lookups come next, because that is where a caller meets the cut. If a bone is given the 33-character name, findBoneI should return 0 for the 31-character form and -1 for the full form, since the stored text is a different, shorter name. This relies on the comparison covering whole strings, which is probably how it works, given that the header only relaxes case. The same pair of checks applies to findPointI. Once the point's name is emptied, neither an empty string nor null may find it, because the header says that such names find nothing. An unnamed point is the case where a careless comparison of two empty strings would wrongly succeed.

The fatal texts deserve one case too. At present the skeleton called outside has a single bone and no points, and getPointI("Tip") ends with Point "Tip" not found in skeleton. That shows the wording, but not which name is quoted when the stored one was cut. If outside gets a point that was given the 33-character name, asking for that full name must stop with a text that quotes all 33 characters. Whoever reads the message then sees the name that the caller passed, which is what makes the mismatch easy to find.

That same skeleton is saved as hero.skel a few lines later and comes back through Skeletons.require. Giving it the point before the save therefore provides a round trip at no extra cost: the cached skeleton should find the 31-character name at index 0. It is the largest name the record can hold, so a reader or writer that treats the field as shorter would lose part of it. I use findPointI there rather than getPointI, so that a failure is reported as a wrong index and does not end the test process. The existing case for cached->getPoint("Tip") still holds, because the only point has another name.

The text form writes parents and point bones by name, so a cut name has to agree in three places: the bone's own node, Parent in its child, and Bone in a point. After the existing full comparison I give the root bone the long name, attach the second point to bone 0 and save into a fresh list. Where the present text has Parent=root, the new one must have Parent= followed by the 31 characters.

For this second text I search for the three pieces instead of repeating the whole string. The complete layout is already pinned by the comparison just above, and a second copy would make every format change cost two updates. Each search ends in the character that follows the name, a brace or a semicolon, so an uncut name would not match. The text is printed on failure, since a failed search alone says little.

I leave the existing checks as they are and put the new steps after them or in a test of their own. The one-line summary at the top of the file should mention names as well, because they become a subject of the file. Nothing in the engine has to change: all of this follows from what setName, the lookups and the save forms already promise.

@@ -1,4 +1,5 @@
-// Skeleton records, lookups and their fatal texts, bone sorting, bone shapes and the text form.
+// Skeleton records, names at the limit of their field, lookups and their fatal texts, bone sorting,
+// bone shapes and the text form.
 #include "animation/Skeleton.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,11 @@
   }
   return out;
 }
+
+// A name of 33 characters, and the 31 of them that setName() keeps: the field has 32 bytes and the
+// last one is for the terminator.
+const char *const OverlongName = "abcdefghijklmnopqrstuvwxyz0123456";
+const std::string KeptName(OverlongName, 31);
 }  // namespace
 
 TEST(Skeleton, NewRecordsAndCopies) {
@@ -98,6 +104,40 @@
   EXPECT_EQ(s.skelAnims.elms(), 1);
   s.del();
   EXPECT_EQ(s.skelAnims.elms() + s.bones.elms() + s.points.elms(), 0);
+}
+
+TEST(Skeleton, NamesAreCutToTheirField) {
+  // next is the member right behind the name. A copy that runs past the field would change it from
+  // its default of 255.
+  const auto check = [](auto record, auto next, const char *what) {
+    // The longest name that fits is kept whole.
+    record.setName(KeptName.c_str());
+    EXPECT_STREQ(record.name, KeptName.c_str()) << what;
+    // A shorter name leaves no tail of the one before.
+    record.setName("arm");
+    EXPECT_STREQ(record.name, "arm") << what;
+    record.setName(OverlongName);
+    EXPECT_STREQ(record.name, KeptName.c_str()) << what;
+    EXPECT_EQ(record.*next, 255) << what;
+    record.setName(nullptr);
+    EXPECT_STREQ(record.name, "") << what;
+  };
+  check(SkelBone(), &SkelBone::parent, "bone");
+  check(SkelPoint(), &SkelPoint::bone, "point");
+
+  // Lookups compare with the stored name, so the full one no longer finds its record.
+  Skeleton s = TestSkeleton({{"root", -1}});
+  s.bones[0].setName(OverlongName);
+  s.points.setNum(1);
+  s.points[0].setName(OverlongName);
+  EXPECT_EQ(s.findBoneI(KeptName.c_str()), 0);
+  EXPECT_EQ(s.findBoneI(OverlongName), -1);
+  EXPECT_EQ(s.findPointI(KeptName.c_str()), 0);
+  EXPECT_EQ(s.findPointI(OverlongName), -1);
+  // An unnamed point is not found by an empty name.
+  s.points[0].setName(nullptr);
+  EXPECT_EQ(s.findPointI(""), -1);
+  EXPECT_EQ(s.findPointI(nullptr), -1);
 }
 
 TEST(Skeleton, LookupsByNameAndClassification) {
@@ -146,6 +186,11 @@
   Skeleton outside = TestSkeleton({{"root", -1}});
   EXPECT_EXIT(outside.getBone("Nope"), testing::ExitedWithCode(255), XNTest::ExactLine("Bone \"Nope\" not found in skeleton."));
   EXPECT_EXIT(outside.getPointI("Tip"), testing::ExitedWithCode(255), XNTest::ExactLine("Point \"Tip\" not found in skeleton."));
+  // The text quotes the name asked for, not the shorter one that the point has stored.
+  outside.points.setNum(1);
+  outside.points[0].setName(OverlongName);
+  EXPECT_EXIT(outside.getPointI(OverlongName), testing::ExitedWithCode(255),
+              XNTest::ExactLine("Point \"abcdefghijklmnopqrstuvwxyz0123456\" not found in skeleton."));
   XNTest::TempFolder folder;
   // The file has to be on disk before require() asks for it by name; that name is the one quoted
   // in the messages below.
@@ -154,6 +199,8 @@
   Skeleton *cached = Skeletons.require(u"hero.skel", nullptr, false);
   ASSERT_NE(cached, nullptr);
   EXPECT_EQ(cached->getBoneI("ROOT"), 0);
+  // A name that fills its field comes back whole from the file.
+  EXPECT_EQ(cached->findPointI(KeptName.c_str()), 0);
   EXPECT_EXIT(cached->getBoneI("Nope"), testing::ExitedWithCode(255), XNTest::ExactLine("Bone \"Nope\" not found in skeleton \"hero.skel\"."));
   EXPECT_EXIT(cached->getPoint("Tip"), testing::ExitedWithCode(255), XNTest::ExactLine("Point \"Tip\" not found in skeleton \"hero.skel\"."));
   // The pointer in cached must not be used after this.
@@ -270,6 +317,15 @@
             "root{Dir=0, 1, 0;Perp=0, 0, 1;Pos=0, 1, 0;Length=0.5;Width=0.2;Frac=0.3;Flag=0;};"
             "arm{Dir=1, 0, 0;Perp=0, 1, 0;Pos=1, 1.5, 0;Length=0.25;Width=0.125;Frac=0.5;Flag=1;Parent=root;};};"
             "Points{tip{Dir=0, 0, 1;Perp=0, 1, 0;Pos=0, 0, 0;Bone=arm;};free{Dir=0, 0, 1;Perp=0, 1, 0;Pos=0, 0, 0;};};");
+  // A cut name is written as stored, in the bone's own node and in both kinds of reference to it.
+  s.bones[0].setName(OverlongName);
+  s.points[1].bone = 0;
+  Memc<TextNode> renamed;
+  s.save(renamed);
+  const std::string text = NodesText(renamed);
+  EXPECT_NE(text.find("Bones{" + KeptName + "{"), std::string::npos) << text;
+  EXPECT_NE(text.find("Parent=" + KeptName + ";"), std::string::npos) << text;
+  EXPECT_NE(text.find("Bone=" + KeptName + ";"), std::string::npos) << text;
   Memc<TextNode> none;
   Skeleton().save(none);
   // An empty skeleton adds no nodes, not even empty Bones and Points.
